The main window's background picture is worked out in logical pixels only, so a display scaled to 150% or 200% stretches it. Each one-row strip is then drawn through a scaling painter instead of being copied, and at fractional scales the edges of the paper sheets can fall between physical pixels. Please render the picture at the screen's own resolution, so that sheet edges land on whole pixels and painting stays a plain copy. It should follow the display when the scale changes. At 100% the picture must look exactly as it does now, and painting must stay cheap with the larger number of rows.

AreaBackground receives the viewport's size and uses it directly as the picture's size in pixels. That size is in logical pixels, because the event filter passes viewport_->size(). The draw function then calls drawImage once per stretch of each logical row, with a source rectangle that is one pixel high. At a device pixel ratio of 1 this is what the comments promise, a copy of pixels from a strip to the screen.

At any other ratio the promise no longer holds. The QPainter opened on the viewport carries the device scale in its transform, so a stretch of one logical row becomes a scaled image draw. At a ratio of 2 every source pixel turns into a two by two block. At 1.5 a row is one and a half device pixels high, and the paint engine has to round each row to one or two device rows.

A concrete case shows the effect on the sheets. Take a viewport 1001 logical pixels wide at a ratio of 1.5. The first sheet's left edge is the ceiling of 0.56 * 1001, which is 561. In device pixels that is 841.5, halfway across a pixel, so the rounding in the paint engine decides where the edge really goes.

The fix is to let the picture's own unit be the device pixel. The constructor takes the logical size and the ratio, and size_ becomes the size in device pixels. For the same viewport the width is the ceiling of 1501.5, which is 1502, and the first sheet starts at the ceiling of 0.56 * 1502, which is 842. That is a whole device pixel by construction. The sheet formulas can stay as they are, since they only work with fractions of width and height.

To draw in that unit, draw scales the painter by 1 / ratio_, which cancels the scale that the painter already carries. The combined transform is then a plain translation, so each drawImage is a one-to-one copy again. I wrap this in save and restore, so the caller gets its painter back in logical coordinates.

Another way is to leave the layout in logical pixels and give the strips a device pixel ratio of their own. That would refine the colours along a row, but each row would still be one logical pixel high and the sheet edges would still sit on logical positions. Rendering the whole picture once into a QPixmap at the right ratio would also work, but the class comment rejects a whole picture in between because of the memory it costs at the start. That objection weighs more at a ratio of 2, where such a picture has four times the pixels.

The price of device pixels is more rows. A viewport 700 logical pixels high has 1400 rows to copy at a ratio of 2. The present draw sorts the sheet edges again for every row and then asks each sheet, for every visible stretch, whether it contains the stretch's first pixel. The answers only change where a sheet begins or ends vertically, so repeating that work over twice as many rows is wasteful.

I therefore work the layout out once, in the constructor, as soon as the sheets are placed. The rows are cut at each sheet's top and bottom into bands, and each band is cut at the sheets' left and right edges into stretches with a known set. A vertical cut from a sheet that does not reach the band separates two pieces with the same set, so such neighbours are joined. A band without any sheet ends up as a single stretch across the full width, which means one copy per row, as today.

The exposed rectangle arrives in logical pixels and has to be converted outwards, with floor for the first pixel and ceil for the end. For example, an exposed range from x = 10 with a width of 5 at a ratio of 1.5 runs from 15 to 22.5, so device columns 15 to 22 are drawn. Rounding inwards could leave a stale column at the right edge of the exposed part. Drawing a fraction of a pixel too much is harmless, since the painter of a paint event is clipped to the exposed region.

The size is rounded up for the same reason. A viewport whose logical width gives 1501.5 device pixels can cover 1502 of them, depending on where it starts in the window, and the picture has to reach the last one. If the floating-point product lands just above a whole number, the picture gets one spare column or row, which the intersection with the exposed part or the clipping deals with.

The test for whether the picture is still good needs the ratio as well as the size. When the window moves to a screen with another scale, the logical size may stay the same while the device pixels change. The size() accessor cannot express that, so I replace it with fits(), which compares the device size and the ratio. The event filter asks it at every paint with the viewport's current devicePixelRatioF(), so no extra event needs watching. Qt probably repaints the viewport after such a move anyway, and that paint is where the new picture is made.

At a ratio of 1 the result has to be identical. The ceiling of a whole number times 1 is that number, the scale is by 1, and the converted exposed rectangle equals the original one. The shift of a row keeps its formula, and each pixel still comes from the strip of the sheets that contain it. With the 1001 pixel wide viewport the first sheet's left edge stays at 561, exactly as now.

Degenerate sizes deserve a look too. With an empty viewport the constructor returns before any band exists, so draw loops over nothing. In a very small area a sheet can have zero width, which gives two equal cuts, and layOut skips pieces of zero length. If the exposed part misses the picture, the intersection is an empty rectangle and no row passes the bounds. The caller in MDIForm1.cpp only hands over mdiArea, so showAreaPicture keeps its signature and nothing changes there.

A test should pin down two things. At a ratio of 1, a grab of the area should match the present picture pixel for pixel, including a partial repaint across a sheet edge. At 1.5, with a 1001 pixel wide viewport, the first sheet should begin at device column 842 of the viewport, on every row where that sheet lies. A check that changes the ratio without changing the logical size would also cover the new comparison in fits().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,17 @@
 // stretch from those strips straight onto the area, with no whole picture
 // made in between (a window's worth of fresh memory cost the start more
 // than the copy itself).
+// All of it is laid out in device pixels, so that on a scaled display too the
+// sheets' edges fall on whole pixels and the copy stays a plain one.
 class AreaBackground {
 public:
-    explicit AreaBackground(const QSize& size) : size_(size)
-    {
-        if (size.isEmpty())
+    // size is in logical pixels, ratio the device pixels to each of them.
+    AreaBackground(const QSize& size, qreal ratio) : size_(toDevice(size, ratio)), ratio_(ratio)
+    {
+        if (size_.isEmpty())
             return;
-        const int width = size.width();
-        const int height = size.height();
+        const int width = size_.width();
+        const int height = size_.height();
         QColor grey[Sheets];
         for (int i = 0; i < Sheets; ++i) {
             const QPoint topLeft(int(std::ceil((0.56 + 0.03 * i) * width)),
@@ -42,6 +46,7 @@
             const int shade = 248 - 6 * i;
             grey[i] = QColor(shade, shade, shade, 115);
         }
+        layOut();
         // strips_[set]: the gradient under the sheets of the set (bit i:
         // sheet i). The colour is at its darkest from x/Width + y/Height =
         // 1.6 on. The gradient is worked out once, and the sheets laid on
@@ -63,53 +68,105 @@
         }
     }
 
-    const QSize& size() const { return size_; }
-
-    // Draws the part of the picture inside exposed.
+    // Whether the picture was made for this logical size and pixel ratio.
+    bool fits(const QSize& size, qreal ratio) const
+    {
+        return ratio_ == ratio && size_ == toDevice(size, ratio);
+    }
+
+    // Draws the part of the picture inside exposed (in logical pixels).
     void draw(QPainter& painter, const QRect& exposed) const
     {
-        const QRect area = exposed & QRect(QPoint(0, 0), size_);
+        // Rounded outwards: a device pixel exposed in part is drawn whole.
+        const QPoint first(int(std::floor(exposed.left() * ratio_)),
+                           int(std::floor(exposed.top() * ratio_)));
+        const QPoint end(int(std::ceil((exposed.right() + 1) * ratio_)),
+                         int(std::ceil((exposed.bottom() + 1) * ratio_)));
+        const QRect area = QRect(first, end - QPoint(1, 1)) & QRect(QPoint(0, 0), size_);
         const int width = size_.width();
         const int height = size_.height();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const int shift = (y * width + height / 2) / height;
-            // The stretches of the row: its ends and the edges of the sheets on it.
-            int edges[2 + 2 * Sheets] = {0, width};
-            int count = 2;
-            const auto addEdge = [&](int x) {   // kept in order as they come
-                int at = count++;
-                for (; at > 0 && edges[at - 1] > x; --at)
-                    edges[at] = edges[at - 1];
-                edges[at] = x;
-            };
-            for (const QRect& r : sheet_)
-                if (y >= r.top() && y <= r.bottom()) {
-                    addEdge(r.left());
-                    addEdge(r.right() + 1);
+        painter.save();
+        // Undoes the painter's own scale: one unit is one device pixel.
+        painter.scale(1 / ratio_, 1 / ratio_);
+        for (const Band& band : bands_) {
+            const int bottom = std::min(band.bottom, area.bottom() + 1);
+            for (int y = std::max(band.top, area.top()); y < bottom; ++y) {
+                const int shift = (y * width + height / 2) / height;
+                for (const Stretch& s : band.stretches) {
+                    const int from = std::max(s.from, area.left());
+                    const int to = std::min(s.to, area.right() + 1);
+                    if (from < to)
+                        painter.drawImage(QPoint(from, y), strips_[s.set], QRect(shift + from, 0, to - from, 1));
                 }
-            for (int e = 0; e + 1 < count; ++e) {
-                const int from = std::max(edges[e], area.left());
-                const int to = std::min(edges[e + 1], area.right() + 1);
-                if (from >= to)
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    static constexpr int Sheets = 3;
+
+    // The pixels from..to-1 of a row, covered by the sheets of the set.
+    struct Stretch {
+        int from;
+        int to;
+        int set;
+    };
+    // The rows top..bottom-1, which all have the same stretches.
+    struct Band {
+        int top;
+        int bottom;
+        std::vector<Stretch> stretches;
+    };
+
+    // Rounded up, so that the picture reaches a last pixel covered in part.
+    static QSize toDevice(const QSize& size, qreal ratio)
+    {
+        return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    }
+
+    // Cuts the picture into bands at the sheets' tops and bottoms, and each
+    // band into stretches at their sides, once for all the rows and paints.
+    void layOut()
+    {
+        std::vector<int> rows = {0, size_.height()};
+        std::vector<int> columns = {0, size_.width()};
+        for (const QRect& r : sheet_) {
+            rows.insert(rows.end(), {r.top(), r.bottom() + 1});
+            columns.insert(columns.end(), {r.left(), r.right() + 1});
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(columns.begin(), columns.end());
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            if (rows[r] == rows[r + 1])
+                continue;
+            Band band{rows[r], rows[r + 1], {}};
+            for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+                if (columns[c] == columns[c + 1])
                     continue;
                 int set = 0;
                 for (int i = 0; i < Sheets; ++i)
-                    if (sheet_[i].contains(from, y))
+                    if (sheet_[i].contains(columns[c], rows[r]))
                         set |= 1 << i;
-                painter.drawImage(QPoint(from, y), strips_[set], QRect(shift + from, 0, to - from, 1));
+                // The side of a sheet outside the band parts nothing here.
+                if (!band.stretches.empty() && band.stretches.back().set == set)
+                    band.stretches.back().to = columns[c + 1];
+                else
+                    band.stretches.push_back({columns[c], columns[c + 1], set});
             }
-        }
-    }
-
-private:
-    static constexpr int Sheets = 3;
-    QSize size_;
+            bands_.push_back(band);
+        }
+    }
+
+    QSize size_;    // in device pixels, as all that follows from it
+    qreal ratio_;
+    std::vector<Band> bands_;
     QRect sheet_[Sheets];
     QImage strips_[1 << Sheets];
 };
 
 // Draws the picture on the area's viewport, the exposed part only, made
-// again each time the area changes size. The area's own background stays
+// again when the area's size or pixel ratio changes. Its own background stays
 // empty: a picture set as the area's brush is filled in as a pattern, which
 // on a whole window costs the start several times what a plain copy of the
 // same pixels costs.
@@ -130,8 +187,9 @@
         if (watched != viewport_ || event->type() != QEvent::Paint)
             return false;
         // Drawn before the area paints its (empty) background and its windows' frames.
-        if (!background_ || background_->size() != viewport_->size())
-            background_ = std::make_unique<AreaBackground>(viewport_->size());
+        const qreal ratio = viewport_->devicePixelRatioF();
+        if (!background_ || !background_->fits(viewport_->size(), ratio))
+            background_ = std::make_unique<AreaBackground>(viewport_->size(), ratio);
         QPainter painter(viewport_);
         background_->draw(painter, static_cast<QPaintEvent*>(event)->rect());
         return false;
